The audio tests can see how a sound ended, but not when its callback came. The header comment promises that both the outcome and its timing can be checked, yet a completion is recorded as a bare flag, so a callback that comes too early between two looks at the engine goes unnoticed. Let the tests state when a completion is due and have that verified to about a frame for a played-out, stopped, faded-out and paused sound. Also cover two situations: pausing one of two sounds, and completions that fall due in a different order from the plays.

The fixture's recording() builds PlayOptions whose onComplete does one thing: it pushes done into completions. The vector therefore holds the outcomes in order of arrival and nothing about the clock. The header comment says that outcome and timing can both be checked, but the timing half rests entirely on where a test happens to stop the clock and look.

That kind of check is one-sided. In the played-out case the test advances to 500, sees that the channel is no longer playing, and compares completions with a single true. This proves that the callback has come by 500. It does not say in which frame it came, so one that fired some frames too early, after the previous look, would leave exactly the same vector. The fade-out case has the same weakness: its comment says that the flag arrives in the frame that reaches zero, while the check beneath it compares only the flag.

The simplest cure is to note the time where the flag is noted. The callback already captures the fixture, so it can read engine.now() and push it into a second vector, completionTimes, beside the first. Callbacks run on the main thread during the engine's audio step, and in the headless backend now() returns the virtual clock, so the value is the time of the frame that delivered the callback.

I could turn completions into a vector of structs holding both values, but then the existing comparisons with std::vector<bool> would have to be rewritten for no gain. I could also put more advanceTo() stops just before and after each due time. That makes the tests longer, hides the expected time in pairs of stops, and works poorly when several sounds are due at different moments. Two parallel vectors leave the present checks as they are.

Comparing raw times needs care, because the engine steps in whole frames of 1000/60 ms. A sound that is due between two frames can only report in the next one, and a sound due on a frame boundary may slip by one frame through floating-point rounding of the accumulated clock. So I want one helper, arrivedAt(index, dueMs), that accepts a time from 1 ms before the due time up to one frame plus 1 ms after it. It returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the actual and the due time. An index beyond the recorded times gives a failure with the count instead of reading past the end of the vector.

Take the 500 ms door sound as an example. Today a callback at about 467 ms and one at 500 ms both give completions equal to {true} once the clock stands at 500, and the comparison passes for either. With arrivedAt(0, 500) the window runs from 499 to about 517.7, so 500 passes and 467 fails with both numbers in the message. For the stopped sound, stop() is called at 600 and the callback comes one frame later, at about 616.7. That lies inside the window from 599 to about 617.7.

The fade-out check asks for 6000, since that fade starts at 5000 and lasts 1000 ms. The paused track is a little less obvious: it has already played one frame before the pause and goes on at 20000, so its 10000 ms are over one frame before 30000. I write the due time as 30000 - frameMs, with a comment, so that the reader does not have to work it out. If rounding pushes that completion to 30000, it is still inside the window.

Two situations deserve tests of their own now that times can be stated. The first plays the same 710 ms sound on two channels and holds one of them from 200 to 600. The untouched one is due at 710 and the held one at 1110, which shows that a pause costs its own channel exactly the 400 ms and costs the other nothing. The second starts a 910 ms sound, an endless one that fades out over 600 ms, and a 310 ms sound, in that order. The completions must read true, false, true, at 310, 600 and 910, which is not the order in which they were played.

I choose lengths such as 310, 710 and 910 because they fall between frames. At 60 frames a second, 710 is reached in the frame at about 716.7 and 1110 in the one at about 1116.7, so rounding of the clock cannot move these completions to a different frame. Only the 600 ms fade-out ends on a boundary, and the window leaves room for that.

The header comment has to name the second vector as well, since it explains what recording() stores. The signature of recording() stays as it is, so the plays that pass it need no change. Everything new relies on what the audio and headless backend headers already promise about pausing, fading out and sound lengths, so I expect the present engine to satisfy it.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through the engine's audio on a simulated device and checks channel choice,
  * completion callbacks, fades and pausing. The tests move a simulated clock, and the callbacks
- * made by recording() append their flag to completions, so both the outcome and its timing can be
- * checked. A callback arrives in a later frame step, so a test must advance the engine after
- * stop() before it looks for the result.
+ * made by recording() append their flag to completions and the clock's time to completionTimes, so
+ * both the outcome and its timing can be checked. A callback arrives in a later frame step, so a
+ * test must advance the engine after stop() before it looks for the result.
  */
 #include <vector>
 
@@ -17,11 +17,26 @@
     Audio& audio = engine.audio;
     SimulatedAudioDevice& device = backend.simulatedAudio();
     std::vector<bool> completions;
+    std::vector<double> completionTimes;  // ms on the simulated clock, one for each completion
+    // Whether a completion (counted from 0) came when it was due. Frames are whole, so it may come
+    // up to one frame late; the extra millisecond on either side absorbs the clock's rounding.
+    ::testing::AssertionResult arrivedAt(std::size_t index, double dueMs) const {
+        if (index >= completionTimes.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << completionTimes.size() << " completions so far";
+        }
+        double at = completionTimes[index];
+        if (at < dueMs - 1 || at > dueMs + frameMs + 1) {
+            return ::testing::AssertionFailure() << "came at " << at << " ms, due at " << dueMs;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Channel 0 leaves the choice of channel to play(); loops counts repeats, with -1 for endless.
     // The callback captures the fixture, so it may run only while the test object lives.
     PlayOptions recording(int channel = 0, int loops = 0) {
         return {.channel = channel, .loops = loops, .onComplete = [this](bool done) {
                     completions.push_back(done);
+                    completionTimes.push_back(engine.now());
                 }};
     }
 };
@@ -55,6 +70,7 @@
     advanceTo(500);
     EXPECT_FALSE(audio.isPlaying(ch));
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(arrivedAt(0, 500));
 
     ch = audio.play(door, recording());
     advanceTo(600);
@@ -62,6 +78,7 @@
     EXPECT_EQ(completions.size(), 1u);  // callbacks come in the audio step, not inside stop()
     engine.advance(frameMs);
     EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(arrivedAt(1, 600));
 
     SoundId missing = audio.loadSound("not_there.wav");  // silent, yet timed
     audio.play(missing, recording(0, 1));
@@ -97,6 +114,7 @@
     // Ending by fade-out counts as stopped, so the flag is false, and it arrives in the same frame
     // that reaches zero.
     EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(arrivedAt(0, 6000));  // the fade-out began at 5000 and lasts 1000
     EXPECT_EQ(audio.findFreeChannel(ch), ch);
 
     // The next sound on that channel starts at the volume left there.
@@ -127,6 +145,39 @@
     advanceTo(30000);
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    // The one frame played before the pause is saved at the end.
+    EXPECT_TRUE(arrivedAt(1, 30000 - frameMs));
+}
+
+// The lengths below fall between frames, so rounding cannot move an end to another frame.
+TEST_F(AudioTest, APauseDelaysOnlyItsOwnCompletion) {
+    device.lengths["bell.wav"] = 710;
+    SoundId bell = audio.loadSound("bell.wav");
+    int held = audio.play(bell, recording());
+    audio.play(bell, recording());
+    advanceTo(200);
+    audio.pause(held);
+    advanceTo(600);
+    audio.resume(held);
+    advanceTo(1200);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(arrivedAt(0, 710));
+    EXPECT_TRUE(arrivedAt(1, 1110));  // held for 400 ms
+}
+
+TEST_F(AudioTest, CompletionsArriveAsTheyFallDueNotAsPlayed) {
+    device.lengths["thunder.wav"] = 910;
+    device.lengths["drip.wav"] = 310;
+    SoundId drip = audio.loadSound("drip.wav");
+    audio.play(audio.loadSound("thunder.wav"), recording());
+    int endless = audio.play(drip, recording(0, -1));
+    audio.play(drip, recording());
+    audio.fadeOut(endless, 600);
+    advanceTo(1000);
+    EXPECT_EQ(completions, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(arrivedAt(0, 310));
+    EXPECT_TRUE(arrivedAt(1, 600));
+    EXPECT_TRUE(arrivedAt(2, 910));
 }
 
 }  // namespace
